The memory picture harness reads rows of a loaded picture back through mem_pic_get_row, but it looks at neither the return code nor the pixels delivered. A read that fails or hands over wrong pixels goes unnoticed unless it crashes. It also asks only for the opaque mode and exactly the picture's width. The harness should stop with a message when a row read back is wrong, in the opaque and the transparent mode, under both print modes, and when the range reaches past the picture's left and right edges. The input format must stay as it is.

After a picture has loaded, the harness walks down it in steps of 1 + height / 8 and calls mem_pic_get_row for column 0, the full width and mem_pic_opaque. The return value is dropped and row_buffer is not looked at afterwards. That loop can therefore only catch a crash or a sanitizer finding. The comment above it claims that every pixel can be read back, which is more than the loop shows: it samples rows, and it does not test what arrives.

The contract of mem_pic_get_row is richer than this one call. It returns 0, or 100 when the swap file cannot be read. Pixel x + i goes to index i, and places for pixels outside the picture are left as they are. Mode 2 skips pixels equal to back_color, except under PRINT_MODE_OPAQUE, where both modes copy. The merge for swap files goes through a second buffer, so the transparent path is probably separate code that this harness does not reach today. All of these promises can be checked exactly, because held already contains the picture's pixels in memory.

I put the check into a helper, check_read_back, which takes the picture, the expected pixels of one row, the row number, the print mode and the copy mode. It builds the expected contents in a vector, fills row_buffer with a known value, reads the row and compares the two. A nonzero return code and a difference each get their own message, followed by std::abort. Both messages carry the row and the two modes, since a crash in a fuzzing run should say which combination failed.

The back colour needs some care. If I left back_color at a fixed 0, many pictures would contain no such pixel, and the transparent mode would behave like a plain copy. Taking the pixel in the middle of the row guarantees at least one pixel to skip. The fill value is the bitwise complement of that pixel, so a skipped place and a wrongly copied one always differ. One small blind spot remains: a pixel that happens to equal the fill value looks the same whether it was written or not. The other pixels of the row and the other sampled rows make that acceptable.

Take a row of three pixels 5, 7, 5. Today the harness asks for three pixels from column 0 and moves on, so a reader that delivered 0, 0, 0 would pass. With the check, back_color is 7 and the fill is 248, and the read starts at column -1 with a count of 5. When the pixels are copied, the buffer must hold 248, 5, 7, 5, 248. In transparent mode with PRINT_MODE_TRANSPARENT it must hold 248, 5, 248, 5, 248. The outer two places show that nothing is written for columns outside the picture.

The margin is one column on each side. The reader refuses widths above 2045, so the widest request is 2047 pixels, which fits the 2048 bytes of row_buffer. A wider margin would run into the function's limit of 2048 pixels for the widest pictures and complicate the expected result. I pin the relation with a static_assert, so that a later change to the margin or to either limit fails at compile time instead of overrunning the expectation.

I considered selecting the modes from the options byte, as the load flags are. The harness already takes the load flags and the palette switch from that byte, and the colour base comes from the bits above them, so a new selector would need a second byte and would change the meaning of every saved input. Running all four combinations on each sampled row avoids that and needs no luck from the fuzzer. The step stays the same and gives at most eight rows, so the extra cost is at most 32 short reads. The comment on work_budget now says that these come on top of the budget.

The helper changes tool_state.print_mode and tool_state.back_color. Both are set only after the picture has been loaded, so they cannot influence loading. The harness calls reset_modules before it returns, and that resets the whole tool library, so the next input starts from the initial state again.

This harness is itself the test, so no separate one is needed. Useful seeds are a small 256-colour picture and a small planar one, each loaded once into memory and once with mem_pic_no_memory, so that the swap-file path is compared too. A row of a single colour is a good extra seed, because in a transparent read its whole range must then keep the fill value.

@@ -6,6 +6,9 @@
 // lets a short file hold them. Files too short for their rows are refused by the loader at
 // once and always run; other pictures only run while checking them stays within a work
 // budget.
+//
+// A loaded picture must hold the rows of the plain decoder, and rows read back from it with
+// mem_pic_get_row must be those rows: copied, or merged without the pixels of the back colour.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Work one input may cost (pcx_reference::row_work per row of the picture).
+// Work one input may cost (pcx_reference::row_work per row of the picture); the few rows read
+// back come on top.
 constexpr long long work_budget = 1 << 18;
+
+// Columns asked for beyond each side of the picture when a row is read back.
+constexpr int read_back_margin = 1;
+static_assert(pcx_max_width + 2 * read_back_margin <= row_buffer_size);
 
 // Whether the loader refuses the file at once (no picture the reader takes, no pixels, too
 // short for its rows) or its picture is cheap to check.
@@ -31,6 +39,38 @@
         pcx_height(header) <= 0 || pcx_reference::picture_work(header) <= work_budget)
         return true;
     return size - 128 < pcx_min_data_bytes(header, pcx_height(header));
+}
+
+// Reads row y back, the margin on both sides included, and aborts unless row_buffer then holds
+// the given pixels of the row. Pixels equal to back_color are skipped in the transparent mode
+// unless print_mode is PRINT_MODE_OPAQUE; skipped places and the margins keep what they held.
+void check_read_back(const mem_pic* picture, const std::uint8_t* pixels, int y,
+                     std::int32_t print_mode, int mode)
+{
+    // The back colour is taken from the row, so there is always a pixel to skip.
+    const std::uint8_t back = pixels[picture->width / 2];
+    const auto kept = static_cast<std::uint8_t>(~back);
+    const bool skips = mode == mem_pic_transparent && print_mode != PRINT_MODE_OPAQUE;
+    const int count = picture->width + 2 * read_back_margin;
+
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(count), kept);
+    for (int i = 0; i < picture->width; ++i)
+        if (!skips || pixels[i] != back)
+            expected[static_cast<std::size_t>(i + read_back_margin)] = pixels[i];
+
+    tool_state.print_mode = print_mode;
+    tool_state.back_color = back;
+    std::memset(row_buffer, kept, row_buffer_size);
+    if (mem_pic_get_row(picture, -read_back_margin, y, count, mode) != 0) {
+        std::fprintf(stderr, "picture row %d cannot be read back (print mode %d, mode %d)\n", y,
+                     print_mode, mode);
+        std::abort();
+    }
+    if (std::memcmp(expected.data(), row_buffer, expected.size()) != 0) {
+        std::fprintf(stderr, "picture row %d is read back wrong (print mode %d, mode %d)\n", y,
+                     print_mode, mode);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -71,9 +111,13 @@
                 std::abort();
             }
         }
-        // Every pixel of the picture can be read back.
-        for (int y = 0; y < picture->height; y += 1 + picture->height / 8)
-            mem_pic_get_row(picture, 0, y, picture->width, mem_pic_opaque);
+        // At most eight rows, spread over the picture, are read back in every mode.
+        for (int y = 0; y < picture->height; y += 1 + picture->height / 8) {
+            const std::uint8_t* pixels = held.data() + row * static_cast<std::size_t>(y);
+            for (const std::int32_t print_mode : {PRINT_MODE_OPAQUE, PRINT_MODE_TRANSPARENT})
+                for (const int mode : {mem_pic_opaque, mem_pic_transparent})
+                    check_read_back(picture, pixels, y, print_mode, mode);
+        }
         mem_pic_free(picture);
     }
 
